In the test NewChannelsGoToTheLeastLoadedDispatcher, each opened channel is kept as a pair, so the checks compare `.first` and `.second`. A reader has to look back at the helper to learn which member is the channel id and which is the dispatcher's thread. Make the checks say which of the two they use, so that a mix-up is easy to spot. What the test verifies must stay the same.

The helper `openOne` returns `std::make_pair(channelId, e.d_thread)`, and everything after it works with `a.second`, `b.first` and so on. The test is about dispatchers, which it tells apart by their threads, yet only the last comparison contains the word thread, in `currentThreadId()`. The meaning of the two members stands only in the comment above the lambda. The names also mislead here, because the test counts channels and dispatchers in order: `b.first` reads like something about a first channel, while it is the id of the second one.

The two members are both integers, an `int` and a `std::uint32_t`, so the compiler does not reject a mix-up. Suppose channel `a` has id 0x800000 and its events run on thread 7, while the test thread is 5. The last check compares 5 with `a.second`, which is 7, and passes for the right reason. Had someone written `a.first`, it would compare 5 with 0x800000 and still pass, but it would prove nothing about dispatcher threads. With named members the correct line reads `a.d_thread`, still 7, and the wrong one would read `a.d_channelId`, which stands out at once next to `currentThreadId()`.

I use a small struct local to the test, with the members `d_channelId` and `d_thread`. These are the names that the `ChannelEvent` entries in the loop already use, so the values keep their names on the way from the record to the check. Structured bindings are the obvious alternative, but they would name an id for all six channels although only the id of `b` is used, and the lambda would still return an anonymous pair. Returning the `ChannelEvent` itself does not fit well either: it also carries a source id and an event code, and the case where no event is found would need an invented event.

The lambda gets an explicit return type, so both returns can be plain braced lists. That also removes the `std::uint32_t(0)` conversion, which is there only because both returns have to deduce the same pair type. The fallback still yields the channel id with thread 0. The literal 0 is a constant that fits `std::uint32_t`, so the braces cause no narrowing error. The explanation of the id, the thread and the value 0 moves to the struct, and the comment on the lambda keeps only what the lambda does.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands: three distinct threads for `a`, `b` and `c`, the thread of `d` equal to that of `a`, the threads of `e` and `f` equal to that of `b`, and the thread of `a` different from the test's own. The shutdown and the wait for CHANNEL_CLOSED must still take the id of `b`. The order of the calls also stays, since each choice of dispatcher depends on the loads left by the previous step.

@@ -164,39 +164,44 @@
     PoolHarness harness(smallConfig(3));
     ASSERT_EQ(0, harness.pool().start());
 
+    // An opened channel: its id and the thread of its first recorded event, which stands for its
+    // dispatcher; a thread of 0 means that no event was found.
+    struct OpenedChannel {
+        int d_channelId;
+        std::uint32_t d_thread;
+    };
     // Opens one channel and waits until it is open, so that the next choice of dispatcher sees
-    // settled loads. It returns the id with the thread of the channel's first recorded event,
-    // which stands for its dispatcher; a thread of 0 means that no event was found.
-    auto openOne = [&](int sourceId) {
+    // settled loads.
+    auto openOne = [&](int sourceId) -> OpenedChannel {
         EXPECT_EQ(0, harness.importFd(connectTo(peer.port()), sourceId));
         peer.command("accept");
         const int channelId = harness.waitOpened(sourceId);
         EXPECT_NE(0, channelId);
         for (const ChannelEvent& e : harness.channelEvents.entries()) {
             if (e.d_channelId == channelId) {
-                return std::make_pair(channelId, e.d_thread);
+                return {channelId, e.d_thread};
             }
         }
-        return std::make_pair(channelId, std::uint32_t(0));
+        return {channelId, 0};
     };
     const auto a = openOne(1);  // dispatcher 1
     const auto b = openOne(2);  // dispatcher 2
     const auto c = openOne(3);  // dispatcher 3
     // A set drops duplicates, so a size of 3 means three different threads.
-    EXPECT_EQ(3u, std::set<std::uint32_t>({a.second, b.second, c.second}).size());
+    EXPECT_EQ(3u, std::set<std::uint32_t>({a.d_thread, b.d_thread, c.d_thread}).size());
     const auto d = openOne(4);  // all hold one: the first again
-    EXPECT_EQ(a.second, d.second);
+    EXPECT_EQ(a.d_thread, d.d_thread);
 
     // The loads are 2, 1, 1 before this close and 2, 0, 1 after it. The fifth channel makes them
     // 2, 1, 1 and the sixth 2, 2, 1. The wait for the close matters: an import made earlier could
     // still count the old channel and go elsewhere.
-    ASSERT_EQ(0, harness.pool().shutdown(b.first, ShutdownType::SHUTDOWN_BOTH));
-    ASSERT_TRUE(harness.waitEvent(b.first, ChannelEvents::CHANNEL_CLOSED));
+    ASSERT_EQ(0, harness.pool().shutdown(b.d_channelId, ShutdownType::SHUTDOWN_BOTH));
+    ASSERT_TRUE(harness.waitEvent(b.d_channelId, ChannelEvents::CHANNEL_CLOSED));
     const auto e = openOne(5);  // dispatcher 2 holds none now
-    EXPECT_EQ(b.second, e.second);
+    EXPECT_EQ(b.d_thread, e.d_thread);
     const auto f = openOne(6);  // 2, 1, 1: the lowest index with one is 2
-    EXPECT_EQ(b.second, f.second);
-    EXPECT_NE(currentThreadId(), a.second);
+    EXPECT_EQ(b.d_thread, f.d_thread);
+    EXPECT_NE(currentThreadId(), a.d_thread);
 }
 
 TEST(ChannelPoolTest, ShutdownResults)
